When Crateswap is run without arguments to build a release, it prints the new cabinet's digest manifest line to standard output. If that write fails, for example because output is redirected to a file on a full disk, the line is lost. The program still exits with 0, so a release script carries on without the digest. A build whose manifest line cannot be written should end with exit code 1. It should also tell the user why the write failed and still give them the line. Successful and failed builds should otherwise behave as they do now.

In the `Build` case, the work passed to `RunDialog` calls `crateswap::BuildRelease`. When `result.built` is true, it prints `result.manifestLine` with `std::printf` and then calls `std::fflush(stdout)`. Neither return value is examined. The lambda returns `result.built`, and `RunDialog` turns the dialog's success into exit code 0. The exit code therefore says only that the cabinet exists, not that the line reached whoever is collecting it.

That matters because the line is the second product of a build. It holds the cabinet's SHA-256 and name for the update host's digest manifest, and an update checks the downloaded cabinet against that manifest. A maker who redirects the output to a file and trusts the exit code can publish a cabinet whose digest was never recorded. Updates from that cabinet would then fail much later, far from the cause.

Take a successful build with standard output redirected to `/dev/full`. That is not a terminal, so the stream is normally fully buffered and `std::printf` only fills the buffer and returns a positive count. The write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present lines discard that result, the lambda returns true and the process exits with 0. With the new lines, `PrintLine` returns the text for `ENOSPC`, typically "No space left on device", and `RunBuild` reports it and returns 1.

Both calls have to be checked. On a line-buffered stream the newline already triggers the write, so `std::printf` itself can return the negative value. On a fully buffered stream only the flush shows the failure. `PrintLine` requires both to succeed and otherwise saves `errno` before doing anything else, so the reason belongs to the call that failed. It returns an optional reason rather than a bool, because a full disk and a bad descriptor call for different remedies.

The obvious place to report the failure is `sink.ShowError` inside the work. I decide against it because `BuildRelease` has probably delivered its final text by then, and that text enables the OK button. A box requested from the worker thread at that moment could meet a window that is already closing. Instead, the work records the failure in locals of `RunBuild`, and the box appears after `RunDialog` has returned. The `CrateswapDlg` destructor waits for the work, so reading those locals afterwards is safe, and the box opens on the GUI thread.

I also keep the work's answer to the dialog equal to `result.built`. The cabinet really was built, and telling the dialog otherwise might contradict the status text it already shows. Only the process exit code has to change, so `RunBuild` returns 1 itself when `printFailure` is set. In other cases it passes on what `RunDialog` returned.

The message has to carry the line, not just the reason. Without it the maker would have to build again or compute the digest by hand. A 64-digit hash is awkward to copy out of a message box, so the same text also goes to standard error with the `Crateswap: ` prefix. It is written before the box opens, so a log contains it even while the box is waiting. If standard error is unusable as well, the box still shows everything.

When the build itself fails, `result.built` is false, nothing is printed and `printFailure` stays empty, so no extra box appears and the dialog's exit code stands. When the line is written normally, the output is the same line followed by a newline, flushed at the same point in the work. One case remains outside this change: writing to a pipe whose reader has gone normally ends the process with `SIGPIPE` before any return value exists. That already yields a failing status, so I leave signal handling alone.

The relaunch services already build an error box from a text and a caption in a lambda. The build needs exactly the same box, so I move that body into a `ShowError` function and assign it to `services.showError`, whose signature it matches. The relaunch box keeps its parent, caption and text. The header comment describes the build as producing only the listing and the cabinet, so it should now mention the manifest line and the failure.

A test of this has to run the program, because the behaviour lies in `main` and its helpers. It would build a small folder with standard output on `/dev/full`, dismiss the window and the box, and expect exit code 1 and the manifest line on standard error. A second run with output to an ordinary file should yield exit code 0, exactly one line in that file and no message from this path. A refused or failed build should still exit with 1 and leave standard output empty.

@@ -1,15 +1,19 @@
 // Crateswap, the cabinet updater beside KOV_Live. Without arguments it builds
-// the listing and the cabinet of a release in its folder; with an update
+// the listing and the cabinet of a release in its folder and writes the
+// cabinet's manifest line to stdout, failing when it cannot; with an update
 // address it updates its folder from that cabinet; with the address and
 // "/CALLER=" it runs the update as a second copy with the rights it needs and
 // then restarts the caller.
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "verifieddownload/UpdateHost.h"
@@ -35,6 +39,45 @@
     return dialog.Succeeded() ? 0 : 1;
 }
 
+// A message box with the error icon; on the GUI thread only.
+void ShowError(const std::string& text, const std::string& caption) {
+    QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
+}
+
+// Writes the line to stdout at once; answers why it could not, else nullopt.
+std::optional<std::string> PrintLine(const std::string& line) {
+    // A buffered stream shows a full disk only when it is flushed.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    const int reason = errno;
+    return std::generic_category().message(reason);
+}
+
+// Build mode: builds the release and prints the cabinet's manifest line.
+// Answers the exit code: 0 only when the line was written too.
+int RunBuild(const std::filesystem::path& folder) {
+    std::string manifestLine;
+    std::optional<std::string> printFailure;
+    const int exitCode = RunDialog([&](crateswap::StatusSink& sink, const std::atomic<bool>&) {
+        const crateswap::BuildResult result = crateswap::BuildRelease(folder, sink);
+        if (result.built) {
+            manifestLine = result.manifestLine;
+            printFailure = PrintLine(manifestLine);
+        }
+        return result.built;
+    });
+    // The dialog is gone and has waited for the work, so these are ours again.
+    if (!printFailure) {
+        return exitCode;
+    }
+    const std::string text = "The cabinet is built, but its line for the digest manifest could not be written to "
+                             "standard output (" + *printFailure + "). The line is:\n\n" + manifestLine;
+    std::fprintf(stderr, "Crateswap: %s\n", text.c_str());
+    ShowError(text, "Crateswap");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +101,7 @@
                 options.workingFolder = folder;
                 plat::StartDetached(argv, options);
             };
-            services.showError = [](const std::string& text, const std::string& caption) {
-                QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
-            };
+            services.showError = ShowError;
             return crateswap::Relaunch(
                 parsed, module,
                 [](int edition) {
@@ -82,14 +123,7 @@
             });
         }
         case crateswap::CrateswapArguments::Mode::Build:
-            return RunDialog([folder = module.parent_path()](crateswap::StatusSink& sink, const std::atomic<bool>&) {
-                const crateswap::BuildResult result = crateswap::BuildRelease(folder, sink);
-                if (result.built) {
-                    std::printf("%s\n", result.manifestLine.c_str());
-                    std::fflush(stdout);
-                }
-                return result.built;
-            });
+            return RunBuild(module.parent_path());
     }
     return 2;
 }
